In the breath bloom spell card, the fan count grows as the attack runs, but nothing warns the player, so the gaps they have learned move without notice. Play the charge sound shortly before each increase, and leave the bullet pattern itself unchanged.

The fan count n comes from the attack's frame count c: c / k.grow_every + k.fans_first, capped at k.fans_max. Because the fans are spaced by 2 * PI / n, one more fan moves nearly every gap in the bloom. The sound at d == 3 is SE_BOMB, and it is the same whether the count has just gone up or not. A player therefore learns about the new spacing only from the bullets.

I want a cue a fixed 30 frames before the count rises. Comparing the count at c + 30 with the count at c + 29 finds exactly that frame, and it needs no stored state. The routine would then need the same formula three times, so I move it into a small function, fans_at, which the breath also uses. Putting the cue at d == 0 would be simpler, but growth follows the whole attack's count and not the cycle's, so the cue could come after the rise. I choose SE_CHARGE because that slot has a sound and differs from the SE_BOMB that opens the bloom.

On row 0 the count starts at 3, grows every 240 frames and stops at 5. At c = 210 the present lines request no growth cue. The new lines compare fans_at for 240, which is 4, with fans_at for 239, which is 3, and set se_flag[SE_CHARGE]. At c = 450 they compare 5 with 4 and set it again. At c = 690 both sides are capped at 5, so the sound stays silent. The fan count at c = 480 is 5 under both versions.

Negative counts need a guard, because integer division truncates toward zero and a sufficiently negative c could look like a rise; c >= 0 rules that out. A test should pin the cue to c = 210 and c = 450 on row 0, check that it is absent at c = 0 and c = 690, and confirm that the number of fans per breath frame is unchanged. The cue adds no bullets and draws no random numbers, so replays should probably be unaffected.

@@ -36,6 +36,14 @@
 constexpr int BREATH_CENTRE = 84;
 // The state breath_fan gives its glows, and the only state the acceleration loop touches.
 constexpr int BREATH = 1;
+// Frames between the warning sound and the rise in the fan count it announces.
+constexpr int GROW_WARN = 30;
+
+// Fans in the bloom at frame c of the attack: one more every grow_every frames, up to fans_max.
+constexpr int fans_at(const consts_t& k, int c) {
+    const int n = c / k.grow_every + k.fans_first;
+    return n < k.fans_max ? n : k.fans_max;
+}
 
 }  // namespace
 
@@ -51,12 +59,15 @@
         bshot.var[0] = aim_from(boss.x, boss.y);
     }
     if (d == 3) se_flag[SE_BOMB] = 1;
+    // The charge sound warns that the fan count is about to rise; on row 0 it plays at c = 210
+    // and c = 450, and no more once the count is at its maximum. c >= 0 keeps out negative counts.
+    if (c >= 0 && fans_at(k, c + GROW_WARN) > fans_at(k, c + GROW_WARN - 1))
+        se_flag[SE_CHARGE] = 1;
 
     if (d >= 1 && d <= k.breath_until && d % 3 == 0) {
         // Fan count grows with the whole attack's frame count, not the cycle's. On row 0, c = 480
         // gives 480 / 240 + 3 = 5, which is its maximum.
-        int n = c / k.grow_every + k.fans_first;
-        if (n > k.fans_max) n = k.fans_max;
+        const int n = fans_at(k, c);
         const int m = breath_m(d, BREATH_CENTRE);
         for (int j = 0; j < n; j++)
             breath_fan(boss.x, boss.y, bshot.var[0] + j * 2 * PI / n, k.sigma, m, k.v);
